When the MP3 stretch test finds its worst 50 ms too noisy, it gives only error energies, so nobody can tell where in the join to look for a seam. Report where that worst stretch of sound ends, for the threaded encoding and for LAME alone.

measureError keeps a running sum of the squared error, inWindow, and folds it into measure.worstWindow with std::max. The size of the largest sum survives, but the index i at which it occurs is discarded. When the EXPECT_LE on worstWindow fails, the message can therefore name only two energies and LAME alone's worst value. The purpose of that check is to expose a seam, and a seam is a place, so the position is the first thing I need in order to investigate a failure.

The position has to be recorded inside the loop, because ErrorMeasure carries nothing from which it could be recovered later. I replace std::max with an explicit comparison that stores both the energy and the frame, i / channels, since the samples are interleaved. I store the end of the window because i is exactly that. A start position would need special handling for the first samples, before a full 50 ms has been summed. Searching again after a failure would repeat the same arithmetic for no benefit.

Suppose that, with two channels, inWindow is 0.2, 0.5 and 0.3 at i = 9, 10 and 11, and smaller everywhere else. Today the result is worstWindow = 0.5 and nothing more. With the change it is still 0.5, together with end frame 5. The strict comparison leaves the energy exactly as std::max gives it, and among equal windows the earliest is kept. If there is no error at all, the frame stays at -1, which cannot be mistaken for a real position.

I report LAME alone's position next to the stretched one. If both end near the same frame, the material itself is probably hard to encode there; if they are far apart, a handover between encoders is the likelier cause. The same pair goes into a recorded property of its own, so it is available for passing runs too, and the existing properties keep their names and values. The limits on SNR and on the worst window do not change, so the test accepts and rejects the same files as before.

@@ -195,10 +195,12 @@
 }
 
 // The error against the sources: over the whole join, and the largest
-// energy of the error over any 50 ms.
+// energy of the error over any 50 ms, with the place of those 50 ms, so that
+// a failure says where to look for a seam.
 struct ErrorMeasure {
     double snrDb = 0.0;
     double worstWindow = 0.0;
+    std::int64_t worstEndFrame = -1; // the last frame of the worst 50 ms; -1: no error anywhere
 };
 
 ErrorMeasure measureError(const std::vector<float>& reference, const std::vector<float>& tested, int channels,
@@ -218,7 +220,10 @@
             const double leaving = double(tested[i - window]) - reference[i - window];
             inWindow -= leaving * leaving;
         }
-        measure.worstWindow = std::max(measure.worstWindow, inWindow);
+        if (inWindow > measure.worstWindow) {
+            measure.worstWindow = inWindow;
+            measure.worstEndFrame = static_cast<std::int64_t>(i) / channels;
+        }
     }
     measure.snrDb = 10.0 * std::log10(signal / std::max(noise, 1e-30));
     return measure;
@@ -261,7 +266,10 @@
         const ErrorMeasure byStretches = measureError(reference, decoded.samples, channels, plan.format.sampleRate);
         EXPECT_GE(byStretches.snrDb, byOne.snrDb - kMostSnrLossDb) << "LAME alone: " << byOne.snrDb << " dB";
         EXPECT_LE(byStretches.worstWindow, kMostWorstErrorRatio * byOne.worstWindow)
-            << "LAME alone's worst: " << byOne.worstWindow;
+            << "the worst 50 ms end at frame " << byStretches.worstEndFrame << " of " << plan.totalFrames
+            << "; LAME alone's worst: " << byOne.worstWindow << ", ending at frame " << byOne.worstEndFrame;
+        RecordProperty("worst_50ms_end_frame_" + std::to_string(workers),
+                       std::to_string(byStretches.worstEndFrame) + " against " + std::to_string(byOne.worstEndFrame));
         RecordProperty("snr_db_" + std::to_string(workers),
                        std::to_string(byStretches.snrDb) + " against " + std::to_string(byOne.snrDb));
         RecordProperty("worst_50ms_" + std::to_string(workers),
